When the log file stops accepting writes, for example because the disk is full, messages below ERROR vanish without a trace, and ERROR lines on stderr do not show that the file lacks them. A line that the log file does not take in full should appear on stderr, with a visible sign that the file write failed and why. Logging to a healthy file should stay as it is.

WriteAll retries after EINTR and after partial writes, but on any other error it returns and drops the rest of the data. Its return type is void, so the LogMessage destructor cannot learn that anything went wrong. With a log file open, the destructor copies a line to stderr only when severity_ is at least LOGGING_ERROR. An INFO or WARNING line that hits a full disk therefore ends up nowhere, and an ERROR line reaches stderr looking as if the file had it too.

The smallest useful signal is the error itself, so WriteAll returns 0 on success and the errno value otherwise. A bool would be enough to trigger the fallback, but it would not say whether the disk is full or the device has failed. I also considered closing the file and staying on stderr after the first failure. That would turn a temporary shortage of space into a permanent loss of the file, whereas deciding per message lets file logging resume as soon as writes succeed again. An announcement printed once per outage would need extra state, with rules for resetting it. Marking the affected line needs none.

Take an INFO line ending in "started\n" when write fails with ENOSPC, which is 28 on Linux. Today nothing appears on stderr. With the change, stderr gets the same line ending in "started [log file write failed, errno 28]\n". An ERROR line in the same situation reaches stderr today without any mark; it will still appear there once, now with the mark. When the write succeeds, the INFO line stays in the file only and the ERROR line is copied unmarked, as before.

The mark has to go in front of the final newline so that the output remains one line per message. FormatLogLine ends its text with that newline, so the insertion position is always valid. After a partial write, the file keeps the beginning of the line while stderr receives the complete text, which is better than printing only the tail. I put the mark on a copy of the line, because the fatal handler receives line afterwards and should keep getting the plain text. If stderr fails as well, there is nowhere left to report it, so that result stays ignored. The comment above the LOG_IF warning about a replaced log says that the warning is not copied to stderr, and that needs correcting for the failure case. The header's statement that lines go to the file only continues to describe normal operation.

On Linux, a test can open /dev/full with delete_old set to false. It should log one INFO line and one ERROR line, and check that captured stderr holds each of them once with errno 28. A second case with an ordinary file should pin down that an INFO line leaves stderr empty and that an ERROR line arrives there without the mark.

@@ -96,16 +96,18 @@
   }
 }
 
-// Retries after EINTR and after partial writes; any other error silently drops the rest.
-void WriteAll(int fd, std::string_view data) {
+// Retries after EINTR and after partial writes. Returns 0 once everything is written; any other
+// error drops the rest of the data, and its errno value is returned.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
 }
 
 }  // namespace
@@ -163,7 +165,7 @@
     state.log_fd = fd;
   }
   // Logged after the new fd is installed, so the warning lands in the new file; at WARNING
-  // severity it is not copied to stderr.
+  // severity it is copied to stderr only when the file does not take it in full.
   LOG_IF(WARNING, replaced_foreign) << kReplacedForeignLog << settings.log_file;
   return true;
 }
@@ -273,11 +275,21 @@
   FatalHandler fatal_handler;
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    // With a log file, ERROR and FATAL lines are copied to stderr as well; without one, every line
-    // goes to stderr.
+    // With a log file, ERROR and FATAL lines are copied to stderr as well, and so is any line the
+    // file does not take in full, marked with the errno of the failed write. Without a log file,
+    // every line goes to stderr.
     if (state.log_fd >= 0) {
-      WriteAll(state.log_fd, line);
-      if (severity_ >= LOGGING_ERROR) WriteAll(STDERR_FILENO, line);
+      const int error = WriteAll(state.log_fd, line);
+      if (error != 0) {
+        // The mark goes before the newline that ends every formatted line. It is put on a copy,
+        // so the fatal handler below still gets the plain line.
+        std::string marked = line;
+        marked.insert(marked.size() - 1,
+                      absl::StrFormat(" [log file write failed, errno %d]", error));
+        WriteAll(STDERR_FILENO, marked);
+      } else if (severity_ >= LOGGING_ERROR) {
+        WriteAll(STDERR_FILENO, line);
+      }
     } else {
       WriteAll(STDERR_FILENO, line);
     }
